The tests leave several documented promises of the folder listing helpers unchecked. Removal is exercised only with malformed names, so nothing shows that a link goes while its target stays, that a named folder survives, or that an absent name does not stop the rest. Please cover those cases. Also check that listing does not enter subfolders, and that an absent folder or a plain file listed as a folder gives neither files nor unreadable names. Add boundary cases for UTF-8 validation and literal punctuation in wildcards, so that a later rewrite cannot quietly change this behaviour.

The weakest spot is removal. The comment at the top says that the test which fills a folder hands the malformed names back for removal and lists again. That proves raw bytes survive the trip, but the header promises more for `removeFolderEntries`: it removes links themselves, never folders, and it ignores failures. The check that `sub.json` is still a directory does not cover this, because `sub.json` is a readable name and so is not among the names handed over.

I want a separate test for removal instead of more entries in the listing test. The listing test compares the complete set of names, so an extra link or plain file there that fits `*.json` would also change its expected list. A folder of its own lets me set up exactly what removal has to decide about: a plain file, a link to an existing file, a dangling link, an empty folder and a folder with a file in it. The top comment calls the listing test the last one, so that wording has to change too.

The empty folder matters as much as the full one. `std::filesystem::remove` deletes an empty directory but fails on a non-empty one, so an implementation that called it without looking at the type would pass with the full folder alone. With both names passed, I expect `empty` to remain a directory and `full/inner.json` to remain a file. I put `absent`, `empty` and `full` ahead of the three removable names, so code that gives up at the first failure leaves `plain.json` behind and the test notices.

Checking that a link is gone needs some care. `fs::exists` on a path follows links, so for `dangling.json`, whose target `missing` does not exist, it returns false whether or not the link has been removed. `fs::symlink_status` describes the link itself, and passing its result to `fs::exists` gives true before removal and false after it. For `link.json` I also check that `target.json` still exists, which separates removing the link from removing what it points to. I leave links to folders out, because the header does not spell out how they count.

In the listing test, `sub.json` is created empty. Its name fits `*.json`, so it shows that a folder is not reported as a file, but a recursive listing would find nothing inside and still pass. A file `inner.json` inside it closes that gap. It also fits the pattern, so a listing that entered subfolders would report an extra file. The header says the listing is not recursive, so the names expected today stay right.

The final check of that test lists the child `absent` and looks at `files` alone. The header says that a folder which cannot be read gives nothing, and `FolderFiles` has two vectors, so `unreadableNames` should be checked as well. A plain file handed over as the folder is another thing that cannot be read as one, and `one.json` is already there and known to exist at that point. A short loop over the two names keeps both checks in one place. The present call with `absent` is still made, with the same `"*"` wildcard.

The UTF-8 table has one truncated sequence, `\xC3`, and one overlong form, `\xC0\xAF`. Both belong to two-byte sequences. Validators commonly treat each sequence length in its own branch, so I add truncated and overlong forms for three and four bytes. I also add `\xC3.`, where a lead byte is followed by an ordinary character instead of a continuation byte. That differs from `\xC3` at the end of the text, because there is a next byte to read and it is the wrong kind.

The surrogate range also deserves both ends. `\xED\xA0\x80` is U+D800, the first surrogate, and the table has no case for the last one, U+DFFF, which is `\xED\xBF\xBF`. Just outside the range lie U+D7FF and U+E000, and both are well-formed. Under the present table a validator that rejected every sequence starting with `\xED` would give false for `\xED\xA0\x80` and pass. With the new case `\xED\x9F\xBF \xEE\x80\x80`, which expects true, the same validator fails.

For wildcards, the header says that every character other than `*` and `?` stands for itself. That rules out shell or regular expression meanings, so I add a dot, brackets and a backslash. For example, `abc` against `a.c` must be false, although a regular expression would accept it. The name `a*c` against the pattern `a\*c` must also be false, because the backslash is not an escape, while `a\bc` matches that pattern. A four-byte character against `?`, two stars in a row, and an empty name against both an empty pattern and `?` complete the boundaries.

All these expectations come from the header's wording, so the helpers should need no change. The new cases fit the existing tables and loops, and the removal test uses only calls the file already makes plus `fs::symlink_status` from the standard library. If one of them did fail, I would read it as a difference between the implementation and its documented contract, and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, wildcard and folder listing helpers against byte strings and a real temporary
- * folder. The first two tests run tables of cases through pure functions. The last one fills a
+ * folder. The first two tests run tables of cases through pure functions. The third one fills a
  * folder with readable and malformed names, lists it, then hands the malformed names back for
  * removal and lists again. So the raw bytes of a name must survive the trip from listing to
- * removal.
+ * removal. The last one names links, folders and an absent entry for removal and checks what is
+ * left.
  */
 #include "platform/folder_listing.h"
 #include "platform/utf8.h"
@@ -35,11 +36,18 @@
          "e \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          true},
         {"", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true}, // U+D7FF and U+E000, just outside the surrogates
         {"\x80", false},
         {"a\xAF", false},            // a stray continuation byte
         {"\xC3", false},             // cut short
+        {"\xE2\x82", false},         // cut short after two of three bytes
+        {"\xF0\x9F\x98", false},     // cut short after three of four bytes
+        {"\xC3.", false},            // a lead byte before an ordinary character
         {"\xC0\xAF", false},         // overlong '/'
-        {"\xED\xA0\x80", false},     // a surrogate
+        {"\xE0\x80\xAF", false},     // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong '/' in four bytes
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {std::string("a\0b", 3), false},
     };
@@ -76,6 +84,16 @@
         {"Report.json", "report.json", false},
         {"aaab", "*ab", true},
         {"abc", "", false},
+        {"", "", true},
+        {"", "?", false},
+        {"\xF0\x9F\x98\x80", "?", true},
+        {"abc", "**c", true},
+        // Dots, brackets and backslashes have no special meaning.
+        {"abc", "a.c", false},
+        {"b", "[abc]", false},
+        {"a[1].json", "a[1].*", true},
+        {"a*c", "a\\*c", false},
+        {"a\\bc", "a\\*c", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesWildcard(c.name, c.wildcard), c.match) << c.name << " " << c.wildcard;
@@ -84,8 +102,10 @@
 TEST(FolderListing, NamesThatAreNotTextAreOnlyKeptForRemoval) {
     const test::TempDir dir;
     const fs::path folder = dir.path() / "listed";
-    // A folder whose name fits "*.json", to show that folders are not listed as files.
+    // A folder whose name fits "*.json" and that holds a fitting file, to show that folders are
+    // neither listed as files nor entered.
     fs::create_directories(folder / "sub.json");
+    std::ofstream(folder / "sub.json" / "inner.json") << "{}";
     // 0x80 alone is no character; JUCE would read 0xAF as '/' and lose the file.
     const std::string notText[] = {"\x80", std::string(120, '\x80') + ".json",
                                    "a\xAF"
@@ -127,8 +147,34 @@
     EXPECT_TRUE(fs::exists(folder / "one.json"));
     EXPECT_TRUE(fs::is_directory(folder / "sub.json"));
 
-    EXPECT_TRUE(
-        listFolderFiles(juce::File(listedFolder.getChildFile("absent")), "*").files.empty());
+    // Neither a missing folder nor a plain file can be read as a folder.
+    for (const char* name : {"absent", "one.json"}) {
+        const FolderFiles nothing = listFolderFiles(listedFolder.getChildFile(name), "*");
+        EXPECT_TRUE(nothing.files.empty()) << name;
+        EXPECT_TRUE(nothing.unreadableNames.empty()) << name;
+    }
+}
+
+TEST(FolderListing, RemovalTakesLinksButNeitherTargetsNorFolders) {
+    const test::TempDir dir;
+    const fs::path folder = dir.path() / "removal";
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "full");
+    std::ofstream(folder / "full" / "inner.json") << "{}";
+    std::ofstream(folder / "target.json") << "{}";
+    std::ofstream(folder / "plain.json") << "{}";
+    fs::create_symlink(folder / "target.json", folder / "link.json");
+    fs::create_symlink(folder / "missing", folder / "dangling.json");
+
+    // The names that cannot be removed come first, to show that they do not stop the others.
+    removeFolderEntries(juce::File(juce::String::fromUTF8(folder.c_str())),
+                        {"absent", "empty", "full", "plain.json", "link.json", "dangling.json"});
+    // symlink_status looks at the link itself; following a dangling link would always find nothing.
+    for (const char* name : {"plain.json", "link.json", "dangling.json"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    EXPECT_TRUE(fs::exists(folder / "target.json"));
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_TRUE(fs::exists(folder / "full" / "inner.json"));
 }
 
 } // namespace
